When a query is answered from a field's index, a record that another program has overwritten with an end-of-file mark since the index was built is returned as an ordinary live row. A full scan reports the same record as damaged. An index look-up that reaches such a record should fail with that same damaged-record error, so that a query does not quietly return garbage values.

`Settle` has two branches. When the cursor has no `scan`, it walks `order` over the records copied into `data`, and the only flag it tests is `'*'`, so any other first byte makes the record current. The full-scan branch first compares the flag with 0x1A and returns `Fail` with `table.DamagedRecord`. `BuildFieldIndex` already refuses an end-of-file mark among the records, so the mark cannot have been there when the index was built. The look-up copies the records afresh, however, and another program may have written to the table in between. That is the case the index branch misses.

Take a `record_length()` of 20, `rows` holding 40, 41 and 42, and `order` holding 0, 1 and 2, with byte 20 of `data` equal to 0x1A. At position 1 the present code sees that 0x1A is not `'*'`, sets `record` to 41, clears `at_end` and returns `SQLITE_OK`, so the query goes on to read columns from a damaged record. With the new check the same step returns `Fail` with `DamagedRecord(41)`. If byte 20 is `'*'` instead, both versions skip to position 2 and settle on record 42.

I put the check in `Settle` rather than at the point where the runs are copied. Both kinds of read then report damage at the same moment, when the cursor reaches the record, and a query that stops earlier is treated alike in both. I also prefer `DamagedRecord` to a new message, because it already distinguishes a table that was rewritten, one still being written and one that is really damaged. For the index branch the first two are the likely causes. The record number has to come from `cursor->rows[at]`, since `at` is only a position among the matching records and `cursor->record` still refers to the previous one.

The check also affects exception safety. `DamagedRecord` has to find out whether the file was written, and the stamp reading that this probably relies on can throw, as can building the message. The index branch currently sits before the `try`, and a step to the next row probably calls `Settle` with no handler of its own, so an exception could cross into SQLite's frames. For that reason I open the `try` ahead of both branches, so that the handler already serving the scan covers the look-up too. The loop's handling of live and deleted records and its end-of-rows result stay as they are.

A test should run an indexed equality query once so that the index exists, then overwrite the flag byte of one matching record with 0x1A and query again, expecting the database error rather than a row. It should place the damaged record both first and later among the matches, because the first is reached while the look-up starts and the others while stepping. A companion case with `'*'` in the same byte should pin down that a deleted record is still passed over.

@@ -218,24 +218,28 @@
 }
 
 // Moves to the first live record at or after the cursor's position. A record another program
-// has deleted since the index was built is passed over too.
+// has deleted since the index was built is passed over too; one that now starts with an
+// end-of-file mark is an error, in an index look-up as in a full scan.
 int Settle(DbfCursor* cursor) {
   const DbfTable& table = *VtabOf(cursor)->table;
   ++cursor->visit;
-  if (!cursor->scan) {
-    const std::size_t length = table.record_length();
-    for (; cursor->position < cursor->order.size(); ++cursor->position) {
-      const std::uint32_t at = cursor->order[cursor->position];
-      cursor->bytes = cursor->data.data() + at * length;
-      if (cursor->bytes[0] == '*') continue;
-      cursor->record = cursor->rows[at];
-      cursor->at_end = false;
+  try {
+    if (!cursor->scan) {
+      const std::size_t length = table.record_length();
+      for (; cursor->position < cursor->order.size(); ++cursor->position) {
+        const std::uint32_t at = cursor->order[cursor->position];
+        cursor->bytes = cursor->data.data() + at * length;
+        const std::uint8_t flag = cursor->bytes[0];
+        // The index was built without such a record: the table has been written since.
+        if (flag == 0x1A) return Fail(cursor->pVtab, table.DamagedRecord(cursor->rows[at]));
+        if (flag == '*') continue;
+        cursor->record = cursor->rows[at];
+        cursor->at_end = false;
+        return SQLITE_OK;
+      }
+      cursor->at_end = true;
       return SQLITE_OK;
     }
-    cursor->at_end = true;
-    return SQLITE_OK;
-  }
-  try {
     while (cursor->scan->Next()) {
       const std::uint8_t flag = cursor->scan->bytes()[0];
       if (flag == 0x1A) return Fail(cursor->pVtab, table.DamagedRecord(cursor->scan->record()));
